In the Options dialog, the download and cookie directories can only be typed in by hand. There is no way to pick an existing folder, so a mistyped path is easy to enter and easy to miss. Let the user choose each of the two directories in a folder dialog opened from its own box, by mouse or keyboard. The dialog should open at or near the folder the box already names, or at the program folder when the text gives no usable place. Cancelling must leave the text alone, and typing a path must still work.

The "Default Directories" group holds two plain `QLineEdit` boxes, `m_downloadDir` and `m_cookieDir`, each created with a caption and a fixed rectangle. Nothing more is attached to them in `build`, so the only way to set either directory is to type or paste the whole path. If one letter is wrong, the box accepts the text all the same.

The program already has a suitable folder dialog. `Questions` declares `folder(title, start)`, which returns an empty path when the user cancels, and every dialog in the program is meant to go through that interface. This dialog already holds `m_questions`, so I use it rather than calling `QFileDialog` directly. A scripted `Questions` in a test can then answer the folder dialog too.

The first design question is where the control goes. Each box starts at 960 twips and is 5055 wide, so it ends at 6015 in a layout placed by hand. An ordinary push button beside it would mean narrowing both boxes. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the box instead, so both rectangles stay as they are. The cost is that a little less of a long path is visible at once.

A button embedded this way does not take the focus, so with the mouse alone the feature would be out of reach for keyboard users. I give each action the F4 shortcut with `Qt::WidgetShortcut`. The key then works only while the box that owns the action has the focus, which lets both boxes use the same key without ambiguity. The tooltip names the key, so it can be discovered.

The icon needs some thought because the edit boxes are probably painted on black, like the rest of this dialog's input boxes. A stock folder icon depends on the platform theme and could be hard to see there. `folderIcon` draws a simple folder in the dialog's green on a transparent ground. The shape is described on a 16 by 16 grid and rendered at 16, 32 and 64 pixels, so a high-DPI screen gets a larger picture instead of a stretched one.

The starting point of the folder dialog matters more than it first appears. Passing the box's text straight through would be simplest, but the text may name a folder that has since been deleted, and what a dialog does with a missing start path depends on the platform. `startFolder` therefore walks upwards from the typed path until `QFileInfo::isDir` is true, and returns that folder.

For example, suppose the download box holds `/data/files/old`, and `/data/files` exists but `old` does not. Today the user can only edit that text by hand. With the new code, F4 in the box calls `startFolder`, which rejects `/data/files/old`, takes its parent `/data/files`, and opens the dialog there. If the user picks `/data/files/new`, the box then holds `/data/files/new`. If the user cancels, it still holds `/data/files/old`.

As a second example, suppose the cookie box is empty. `startFolder` finds `typed` empty and returns the fallback, which is the value of `folder()`, the program folder. Relative text such as `cookies` gives the same fallback. I do not resolve relative text against any base, because how the rest of the program reads a relative directory still has to be checked, and a wrong guess would open the dialog in a misleading place.

The upward walk has to end. The parent of a root is the root itself, so when `parent == path` the loop stops and returns the fallback. That covers a path on a drive that is no longer there, where even the root fails the `isDir` test. The text is trimmed and its separators normalised only to work out the start; the text in the box is not rewritten by that step.

When a folder is picked, I replace the text with `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion over a selection can be undone, so Ctrl+Z brings back the previous path after a wrong pick. The path goes through `QDir::toNativeSeparators` first, so a picked path looks like one the user would type on that platform. The focus then returns to the box.

An empty result returns before the box is touched. That is the cancel case as `Questions::folder` defines it, and it matches the neighbouring colour buttons in spirit: closing a picker without choosing has no effect.

Because the picked path simply becomes the text of the box, saving probably needs no change: `controls()` is documented as returning what the controls hold, and OK writes from that. Choosing a folder writes nothing by itself, and Cancel still goes to `QDialog::reject`. Typing stays possible because the boxes remain editable.

I keep the helpers as free functions in the anonymous namespace and connect the actions with two short lambdas. Public slots like `chooseBackColor` would be the obvious parallel, but they would widen the class declaration for something that no caller needs. The two titles are constants, because each serves both as the dialog title and as the action's text and must read the same in both places. The actions get object names, `choosedowndir` and `choosecookiedir`, in keeping with the names the boxes carry.

A test should trigger each action by its object name with a scripted `Questions`. It should check that a returned folder lands in its own box and not in the other, and that an empty answer leaves the text unchanged. It should also pin the start path passed to `folder`: an existing directory as it stands, the nearest existing parent for a missing one, and the program folder for empty or relative text. Undo after a pick is worth one more check, since a later switch to `setText` would lose it without any other sign.

@@ -5,7 +5,8 @@
  * pushes it into the widgets through setControls, and controls() reads the widgets back into the
  * same record. OK hands that record to SaveOptions along with how the password was loaded. In the
  * browser variant a successful save also reloads the live settings and emits the background and
- * picks signals.
+ * picks signals. Each of the two directory boxes carries a folder button at its right end, which
+ * fills the box from a folder dialog and writes nothing by itself.
  */
 #include "OptionsDialog.h"
 
@@ -16,11 +17,15 @@
 #include "SecretStore.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -34,6 +39,9 @@
 const char Title[] = "Web Velmer 5.00 - Options";
 const char Home[] = "Home";
 const char Search[] = "Search";
+// Each is the title of a folder dialog and the text of the button that opens it.
+const char ChooseDownload[] = "Choose the download directory";
+const char ChooseCookies[] = "Choose the cookie directory";
 
 // Places a label under the given object name and rectangle and sets its text. Callers that only
 // need the label shown drop the returned pointer.
@@ -42,6 +50,39 @@
     auto *label = Twips::place<QLabel>(parent, name, twips);
     label->setText(QLatin1String(text));
     return label;
+}
+
+// The folder a folder dialog opens at for the text of a directory box: the folder the text names
+// or, when that is gone, its nearest parent that still exists. Empty or relative text, and a path
+// of which not even the root exists, give fallback.
+QString startFolder(const QString &text, const QString &fallback)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty() || QDir::isRelativePath(typed))
+        return fallback;
+    QString path = QDir::cleanPath(typed);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the walk ends here.
+        if (parent == path)
+            return fallback;
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for a folder and puts it into the box; a cancelled dialog leaves the text as it was.
+void chooseFolder(Questions &questions, QLineEdit *box, const char *title, const QString &fallback)
+{
+    const QString chosen =
+        questions.folder(QLatin1String(title), startFolder(box->text(), fallback));
+    if (chosen.isEmpty())
+        return;
+    // Inserting over the selection can be undone in the box, while setText would clear its undo
+    // history.
+    box->selectAll();
+    box->insert(QDir::toNativeSeparators(chosen));
+    box->setFocus();
 }
 
 // palette() gives a read-only palette, so one role is changed on a copy, and the copy is set back.
@@ -84,6 +125,44 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Web Velmer 5.00"));
     return picture;
 }
+
+// Draws a folder in the dialog's green on a transparent ground, so it shows on a black box
+// whatever icon theme the system has.
+QIcon folderIcon()
+{
+    const QColor green(0, 0xFF, 0);
+    QIcon icon;
+    for (const int side : {16, 32, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The shape is given on a grid of 16 by 16 and scaled to the picture.
+        painter.scale(side / 16.0, side / 16.0);
+        // The tab, the body, and the line that sets the front of the folder off.
+        painter.fillRect(QRect(1, 3, 6, 2), green);
+        painter.fillRect(QRect(1, 5, 14, 9), green);
+        painter.fillRect(QRect(2, 7, 12, 1), Qt::black);
+        // The painter must let go of the picture before the icon takes a copy.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Puts a folder button inside the right end of a directory box, so the box keeps its rectangle.
+// The caller connects the returned action.
+QAction *addFolderAction(QLineEdit *box, const char *name, const char *title)
+{
+    QAction *action = box->addAction(folderIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(name));
+    action->setText(QLatin1String(title));
+    // The button takes no focus, so a key opens the dialog too. It works only while this box has
+    // the focus, which lets both directory boxes share it.
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(action->text() + QLatin1String(" (F4)"));
+    return action;
+}
 } // namespace
 
 // The window flags ask for a title bar, a system menu and a close button only. build must come
@@ -187,8 +266,10 @@
     folderFrame->setTitle(QStringLiteral("Default Directories"));
     caption(folderFrame, "Label5", {90, 270, 855, 255}, "Download:");
     m_downloadDir = Twips::place<QLineEdit>(folderFrame, "downdir", {960, 240, 5055, 285});
+    QAction *downloadAction = addFolderAction(m_downloadDir, "choosedowndir", ChooseDownload);
     caption(folderFrame, "Label6", {90, 630, 855, 255}, "Cookies:");
     m_cookieDir = Twips::place<QLineEdit>(folderFrame, "cookiedir", {960, 600, 5055, 285});
+    QAction *cookieAction = addFolderAction(m_cookieDir, "choosecookiedir", ChooseCookies);
 
     auto *cancel = Twips::place<QPushButton>(this, "Command4", {3240, 6480, 1455, 375});
     cancel->setText(QStringLiteral("Cancel"));
@@ -220,6 +301,14 @@
     connect(textButton, &QPushButton::clicked, this, &OptionsDialog::chooseTextColor);
     connect(linkButton, &QPushButton::clicked, this, &OptionsDialog::chooseLinkColor);
     connect(backButton, &QPushButton::clicked, this, &OptionsDialog::chooseBackColor);
+    // A folder button fills only its own box. The program folder is where its dialog opens when
+    // the box names no usable place.
+    connect(downloadAction, &QAction::triggered, this, [this] {
+        chooseFolder(m_questions, m_downloadDir, ChooseDownload, folder());
+    });
+    connect(cookieAction, &QAction::triggered, this, [this] {
+        chooseFolder(m_questions, m_cookieDir, ChooseCookies, folder());
+    });
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::saveAndClose);
     // Cancel rejects without writing, so nothing changed in the dialog is kept.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
